File names at the edges of what the system allows are handled badly when a picture is written. A name that is legal but close to the longest the folder accepts is refused as too long, and whether that happens even depends on the number of digits in the process id. An empty name, on the other hand, passes the file checks, and a temporary file is made for it. Long names that the system accepts should be writable. Empty names and names that are themselves too long should be refused up front with the system's message. Ordinary names should behave as they do today.

The temporary file takes its name from the target: `TemporaryPath` returns the path followed by a dot, the process id and `.tmp`. That keeps the file in the target's folder and keeps two runs apart, but it also makes the temporary name longer than the target's name. The system limits the length of a single file name, commonly to 255 bytes, and nothing in `TemporaryPath` or `CreateTemporary` allows for that limit.

Take process id 4321, whose ending `.4321.tmp` is 9 bytes, and an ASCII name of 250 bytes in a folder with the 255-byte limit. The target is legal, but the temporary name has 259 bytes, so `open` fails with `ENAMETOOLONG`. Both `CanReplace` and `ReplaceWhole` then go through `Failed(errno, reason)`, and the user is told that the name is too long when it is not. With process id 7 the ending has 6 bytes, the temporary name has 256, and a name one byte shorter would pass. So the same name can work in one run and fail in the next.

The opposite edge is the empty name. `stat` on an empty string fails with `ENOENT`, `Replaceable` treats any failed `stat` as a missing file, and the temporary path becomes just `.4321.tmp`. `CanReplace` therefore creates that file in the current folder and removes it again, without finding anything wrong. `ReplaceWhole` goes on to write the content, and the failure probably comes only when the finished file has to be moved to a target with no name.

For the long names, one option is to ask `pathconf` for the folder's limit and cut the name to fit. I prefer not to depend on that number: it is counted in bytes, while some file systems count in other units, and a call that reports no limit needs a branch of its own. The target's name already tells me what I need. If the system accepts the target, a temporary name that is no longer than the target's name should be accepted too.

So `CreateTemporary` takes the target, tries the full name first, and only on `ENAMETOOLONG` tries again with a shortened name. An ordinary name succeeds at the first attempt and gets the same temporary name as today. Any other error, such as a missing folder or a lack of permission, is returned straight away with `errno` as `open` set it.

The shortened name gives up one character for each byte of the ending, plus one more. For the 250-byte example, 10 characters go and 9 bytes are appended, which gives 249 bytes. The extra character makes the result strictly shorter than the target, so the temporary file can never be the target itself, even if the target's name happens to end with the same process id and `.tmp`. Without it, `CanReplace` could unlink the very file it was asked about.

I count characters and not bytes because a cut in the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse those. Stepping back over continuation bytes avoids this, and it also helps where the limit is counted in characters. For a name of 82 three-byte characters followed by `.svg`, which is 250 bytes, the 10 characters taken off are `.svg` and 6 three-byte characters, 22 bytes in all. The result is 228 bytes plus the 9-byte ending, 237 in total. A name in an older single-byte encoding may lose a few more bytes than necessary, which does no harm.

Shortening must stay within the last component, because cutting into the folder part would put the temporary file somewhere else. `ShortenName` therefore starts after the last slash and returns false when nothing of the name would be left. That can only matter when the whole path, and not the name, is at its limit. In that case `CreateTemporary` sets `ENAMETOOLONG` again and fails as it does today.

The shortening has a consequence I have to deal with. Today a target whose own name is too long is refused only because the even longer temporary name is refused. Once a shorter one is tried, a 260-byte name with the 9-byte ending would get a legal temporary name of 259 minus 0 bytes only under a larger limit, but a 256-byte name would get one of 255 bytes, which a 255-byte limit accepts. `CanReplace` would then find nothing wrong with a target that cannot exist.

The right place to catch this is `Replaceable`, which already calls `stat` on the target. Only `ENOENT` means that there is no file yet, so any other error becomes a refusal with that error's message. For the 256-byte name, `stat` fails with `ENAMETOOLONG`, and the user reads the same message as before. A path that runs through a regular file, or through a folder that may not be searched, would have failed at `open` with the same error, so there the refusal only comes earlier. The empty name needs its own test in front, since `stat` reports it as `ENOENT` as well.

Both callers need the name that was really used, because `CanReplace` unlinks the temporary file and `ReplaceWhole` has to work with it after writing. An output parameter fits, as `Replaceable` already hands back `exists` and `info` that way. The process id ending moves into its own small function, since it is now needed both for building the name and for working out how much to cut.

Two long targets that differ only in their last few characters can now share a temporary name within one process. That is fine as long as pictures are written one after another, which is probably how `ReplaceWhole` is used, though it should be checked if anything ever writes them in parallel. Different processes stay apart, because the ending with the process id is kept whole.

Tests should cover a 255-byte ASCII name in a folder with that limit: `CanReplace` accepts it, `ReplaceWhole` writes the content, and no `.tmp` file is left behind. A name of the same kind built from multi-byte characters should behave the same way. A 256-byte name should be refused by both functions with the message for `ENAMETOOLONG`, and an empty name with the message for `ENOENT`. A short name that does not exist yet should still be accepted, which guards the `ENOENT` branch.

@@ -18,10 +18,32 @@
 // which a file written by this program must not gain).
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
-// The temporary file beside `path`, named after the process so that two
-// runs drawing into one folder do not meet.
-std::string TemporaryPath(const std::string& path) {
-  return path + "." + std::to_string(::getpid()) + ".tmp";
+// What the temporary file's name ends with: the process, so that two runs
+// drawing into one folder do not meet.
+std::string TemporaryEnding() {
+  return "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes `count` characters off the end of the file name in `path`, each
+// with all its UTF-8 bytes, as some file systems refuse half a character.
+// The folder is left alone: false, with `path` as it was, when the name has
+// no more characters than that.
+bool ShortenName(std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && IsContinuation(path[end])) --end;
+  }
+  if (end == start) return false;
+  path.resize(end);
+  return true;
 }
 
 bool Failed(int error, std::string& reason) {
@@ -61,22 +83,46 @@
 }
 
 // What stands at `target` (links followed): false with `reason` set when it
-// is a folder or not a regular file; `exists` tells whether there is a file.
+// is a folder or not a regular file, or when no file can have that name: it
+// is empty, or the system refuses it for another reason than a missing file
+// (too long, say). `exists` tells whether there is a file.
 bool Replaceable(const std::string& target, bool& exists, struct stat& info, std::string& reason) {
+  // To stat() an empty name is just a missing file, but none can be made.
+  if (target.empty()) return Failed(ENOENT, reason);
   exists = ::stat(target.c_str(), &info) == 0;
-  if (!exists) return true;
+  if (!exists) return errno == ENOENT || Failed(errno, reason);
   if (S_ISDIR(info.st_mode)) return Failed(EISDIR, reason);
   if (!S_ISREG(info.st_mode)) return NotRegular(reason);
   return true;
 }
 
-// Creates the temporary file, or -1 with errno set.
-int CreateTemporary(const std::string& temporary) {
+// Opens the file at `path` for writing, created or emptied, or -1 with
+// errno set.
+int OpenEmpty(const std::string& path) {
   int fd = -1;
   do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates the temporary file beside `target` and sets `temporary` to its
+// path, or -1 with errno set. It is named after the target; where the
+// target's name leaves no room for the ending, after the start of it.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  const std::string ending = TemporaryEnding();
+  temporary = target + ending;
+  const int fd = OpenEmpty(temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // One character more than the ending needs: the name is then shorter than
+  // the target's, which the system takes, and so never the target itself.
+  std::string shortened = target;
+  if (!ShortenName(shortened, ending.size() + 1)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  temporary = shortened + ending;
+  return OpenEmpty(temporary);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -99,8 +145,8 @@
   bool exists = false;
   struct stat info {};
   if (!Replaceable(target, exists, info, reason)) return false;
-  const std::string temporary = TemporaryPath(target);
-  const int fd = CreateTemporary(temporary);
+  std::string temporary;
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failed(errno, reason);
   ::close(fd);
   ::unlink(temporary.c_str());
@@ -114,8 +160,8 @@
   bool exists = false;
   struct stat old {};
   if (!Replaceable(target, exists, old, reason)) return false;
-  const std::string temporary = TemporaryPath(target);
-  const int fd = CreateTemporary(temporary);
+  std::string temporary;
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failed(errno, reason);
   const bool kept = !exists || ::fchmod(fd, old.st_mode & kPermissions) == 0;
   const bool written = kept && WriteAll(fd, content);
